Closing a panel or popup that has many inner blocks takes longer than the view's own movement. The last blocks are still squashing after the view has finished its fade, slide and scale, and the completion callback waits for them. A close should last equally long however many blocks take part. Every block should still squash in staggered order, and closes with few blocks should look as they do now.

Both close methods place the target's own tweens first and then pass the blocks to InsertBlockClose with a fixed stagger. In PlayPanelClose the position and scale tweens start at 0.02 s and run 0.16 s, and in PlayPopupClose the position, scale and rotation tweens start at 0.03 s and run 0.15 s. Both targets are therefore done at 0.18 s. The blocks follow a different clock: the last one to start does so at (count - 1) × stagger, so the end of the sequence moves out with the number of blocks. The comment in PlayPopupClose already admits that from six blocks on they hold back onComplete. That delay brings nothing, because by then the view has finished its own exit.

A popup with eight blocks, which is the MaxMotionBlocks limit, shows the effect. With a stagger of 0.018 the last block starts at 0.126 s and, with its duration of 0.1 s, ends at 0.226 s, so onComplete comes 0.046 s after the target has finished. If the stagger is limited to the room that is left, 0.08 s shared by seven gaps, it becomes about 0.0114 s. The last block then starts at 0.08 s and ends at 0.18 s together with the target. A panel with eight blocks goes from 0.195 s to 0.18 s in the same way, with a stagger of about 0.0129 instead of 0.015.

I compute the limited stagger before the call and leave InsertBlockClose alone. Its declared contract is that the k-th block from the end starts at start + k × stagger, and a silent limit inside it would break that for any direct caller. Shortening each block's tween would also fit the time, but it would make the squash itself hurried. Leaving out the surplus blocks would make parts of the view stand still. Tightening the gaps keeps both the order and the length of every squash.

The limit must only ever shrink the stagger, so I take the smaller of the requested value and the fitted one. Three popup blocks keep 0.018, and the last one still ends at 0.136 s. Seven panel blocks already end at 0.18 s, so the fitted value equals the requested one apart from float rounding. With no block or a single one there is no gap to divide by, so the helper returns the requested stagger before it subtracts from the count. The end time of 0.18 s becomes one constant for both closes, and its comment names the start and length it comes from, because it has to follow those tweens if they are retimed.

The comment in PlayPopupClose about six blocks holding back onComplete becomes false and has to be rewritten. A test should close a popup and a panel with eight blocks each and expect a sequence duration of 0.18 s within a small tolerance, since the division is not exact in float. It should also check that with three popup blocks the first one in the list still starts squashing at 0.036 s. GamePanel and GamePopup both pass a callback to their close, and with many blocks that callback now runs slightly earlier.

@@ -119,6 +119,19 @@
     return {sequence, pose};
 }
 
+// When the target's own tweens end in both closes: 0.02 + 0.16 s for a panel, 0.03 + 0.15 s for a
+// popup. It has to follow those numbers when they change.
+constexpr float kCloseEnd = 0.18f;
+
+// The stagger for closing this many blocks from time 0, each taking `duration`: the wanted one, or
+// less where the last block would otherwise end after the target and hold back onComplete.
+float CloseStagger(std::size_t count, float wanted, float duration) {
+    // A single block has no gap to shrink, and the division below needs at least one.
+    if (count < 2) return wanted;
+    const float fitted = (kCloseEnd - duration) / static_cast<float>(count - 1);
+    return std::min(wanted, fitted);
+}
+
 // The tolerance is compared with the squared distance, so an anchor may be off by about 0.032:
 // (0.03, 0) gives 0.0009 and counts as the corner (0, 0), while (0.04, 0) gives 0.0016 and does
 // not.
@@ -185,7 +198,11 @@
     if (group) sequence.Insert(0.02f, Alpha(*group, 0, 0.15f, Ease::InCubic));
     sequence.Insert(0.02f, Position(*target, {p.x, p.y - 38}, 0.16f, Ease::InCubic));
     sequence.Insert(0.02f, Scale(*target, Stretched(s, 0.97f, 0.94f), 0.16f, Ease::InCubic));
-    InsertBlockClose(sequence, pose->blocks, 0, 0.015f, 0.09f);
+    // Up to seven blocks keep the stagger of 0.015 (6 × 0.015 + 0.09 = 0.18 s); eight move closer
+    // together, so that they too end with the target.
+    constexpr float blockSeconds = 0.09f;
+    const float stagger = CloseStagger(pose->blocks.size(), 0.015f, blockSeconds);
+    InsertBlockClose(sequence, pose->blocks, 0, stagger, blockSeconds);
     return sequence;
 }
 
@@ -223,9 +240,11 @@
     sequence.Insert(0.03f, Position(*target, {p.x, p.y - 26}, 0.15f, Ease::InCubic));
     sequence.Insert(0.03f, Scale(*target, Stretched(s, 0.94f, 0.9f), 0.15f, Ease::InCubic));
     sequence.Insert(0.03f, Rotation(*target, AboutScreen(pose->rotation, 0.8f), 0.15f, Ease::InCubic));
-    // Five blocks end at 4 × 0.018 + 0.1 = 0.172 s, before the target's 0.18 s; from six on (0.19
-    // s) the blocks finish last and hold back onComplete.
-    InsertBlockClose(sequence, pose->blocks, 0, 0.018f, 0.1f);
+    // Five blocks end at 4 × 0.018 + 0.1 = 0.172 s, before the target's 0.18 s; from six on the
+    // stagger shrinks (0.016 for six, about 0.0114 for eight), so that the last ends with the target.
+    constexpr float blockSeconds = 0.1f;
+    const float stagger = CloseStagger(pose->blocks.size(), 0.018f, blockSeconds);
+    InsertBlockClose(sequence, pose->blocks, 0, stagger, blockSeconds);
     return sequence;
 }
 
